Building the sales log does more work per line than it needs to, and its grouping rule is written twice. groupByTransaction has its own lookup beside the one in SaleLogBuilder, and it looks up every line by key even when the line continues the transaction just met. Adding lines newest first, as the log is read, walks past all the lines already held, so long transactions get disproportionately slow. Please have one grouping path and make newest-first and oldest-first arrival equally cheap. Groups, line order, sums, log order and the Sale records handed back must stay exactly as they are.

The grouping rule exists twice today. groupByTransaction keeps a local QHash from key to list position, opens a transaction when the key is missing and calls addLine. SaleLogBuilder::add does the same with pendingByKey_ and pending_. The file's opening comment even describes the shared rule and then names the two places that follow it. Any change to how a transaction is found or opened has to be made in both.

The two copies have also drifted apart in cost. The builder compares a line's key with the transaction that took the previous line, because the lines of one transaction mostly come one after another, and it touches the hash only when that fails. groupByTransaction has no such step: it copies the key and calls constFind for every line. For three lines with ids 9, 8 and 7, where 9 and 8 share one key, it does three lookups, although the one for id 8 could be answered by the transaction just used.

The larger cost is in addLine. It starts at the end of lines and steps back while the previous line has a higher id. That suits lines arriving oldest first, but its own comment says that the log is read newest first. In that order each new line has the lowest id so far, so the loop passes every line already present before it inserts at the front.

With ids 9, 8, 7, 6 and 5 arriving in that order, the present loop steps back over 0, 1, 2, 3 and 4 lines, ten steps in all. For a transaction of 200 lines the same pattern gives 19,900 steps. Most transactions are probably short, so this goes unnoticed, but the work grows with the square of the line count and buys nothing.

For the placement I want a small helper that answers from the two ends first. If the list is empty or its last id is not above the new one, the line goes at the end. If the new id is below the first id, the line goes at position 0. In the example above, id 9 finds an empty list and each of the other four ids is settled by those two comparisons, however many lines the transaction holds.

Only an id that belongs strictly inside needs a search, and since lines is always sorted by id, std::upper_bound fits. With ids 5 and 8 present, id 6 fails both end checks, upper_bound returns position 1, and the line lands between them, exactly where the present loop puts it. An insertion in the middle still has to shift the lines on one side, which the present code does as well.

Equal ids need care, because they must keep the order in which they arrive. A second line with id 8 after 5 and 8 meets the end check, which accepts equality, and goes last. A second line with id 5 is not below the first id, so it does not go to the front, and upper_bound puts it behind the existing 5. The present loop stops at an equal id and gives the same two positions. A lower bound, or a front check that accepted equality, would break this.

I leave the sums alone. total and profit are doubles that grow as each line arrives, and adding the same amounts in another order can change the last bits. For the same reason I do not collect the lines first and sort them once at the end: the sums would then need an order of their own, and addLine is a public member that promises a sorted list after each call.

For the grouping, the simplest way to have one rule is to let groupByTransaction feed a SaleLogBuilder and take its result. The alternative is a free function that receives the list, the hash and the last position by reference, but it would only rebuild the builder's private state as parameters. The builder's contract already says that take returns the transactions in the order met, which is the order the present loop produces. The hash key becomes TextKey instead of QString, and TextKey compares by its text, so the same lines fall together.

The sort stays in groupByTransaction, and it still has to wait until all lines are in. Take id 9 under key A, id 8 under key B and id 5 under key A, all on one date. A is met first, but its first line ends up as 5 while B's is 8, so B has to stand before A. When the sales already arrive in the log's order, stable_sort has nothing to change, so I ask std::is_sorted first. If no transaction comes before its predecessor, a stable sort would leave the list as it is, so skipping it cannot alter the result.

comesBefore is what that check and the sort call over and over. For two different dates it compares the texts twice, once with != and once with >. One call to QString::compare gives both answers: a nonzero result decides, and a positive one means that this date is the later text. Equal dates fall through to the ids as before, so the order is unchanged.

The builder's miss path can also be tighter, now that both callers depend on it. A new key is searched with constFind and then inserted, which hashes it twice, and new keys are common because most lookups happen when the transaction changes. operator[] finds or inserts in one go. The hash and pending_ hold one entry per transaction each, so if the hash is larger than the list after that call, the key is new, and I set its position and open the transaction. Otherwise the reference already holds the right position.

toSales works per line too: it fills a local Sale and then appends a copy of it. Filling the element returned by emplaceBack in the already reserved list avoids that copy and sets the same fields. The reference is used only within one pass of the loop, so a later append cannot leave it dangling. With the loop in addLine gone, std::prev is no longer needed and the iterator header can go, and the opening comment has to describe a single gathering path.

No signature changes, so the provider, the sale service and the PDF report call everything as they do now. A test should add ids to one transaction in ascending, descending and mixed order and expect the same sequence each time, and it should add two distinguishable lines with an equal id to pin their arrival order. For groupByTransaction, the interleaved case with ids 9, 8 and 5 is the valuable one, because it fails if the sort is ever skipped wrongly. An empty list should still give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Gathers sale lines into transactions and words their payments. Both groupByTransaction and
- * SaleLogBuilder find a transaction by its key, open it from the first line met and let addLine
- * place the line and update the sums. The first sorts its result; the builder keeps the order met
- * and hands over what it has gathered at each take.
+ * Gathers sale lines into transactions and words their payments. The gathering is done by
+ * SaleLogBuilder alone: it finds a transaction by its key, opens it from the first line met and
+ * lets addLine place the line and update the sums. It keeps the order met and hands over what it
+ * has gathered at each take. groupByTransaction runs a whole list through a builder and puts the
+ * result in the order of the log.
  */
 #include "models/sale_log.h"
 
@@ -12,20 +13,32 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The position for a line with this id among lines sorted by id: behind every line whose id is
+// lower or equal, so equal ids keep the order they arrived in.
+qsizetype linePosition(const QList<SaleLogLine> &lines, qint64 id)
+{
+    // Lines arrive oldest first or newest first nearly always, and then one of the two ends is
+    // the place, however many lines there are.
+    if (lines.isEmpty() || lines.last().id <= id)
+        return lines.size();
+    if (id < lines.first().id)
+        return 0;
+    // Somewhere inside: with ids 5 and 8 present, 6 lands between them.
+    const auto at = std::upper_bound(lines.cbegin(), lines.cend(), id,
+                                     [](qint64 wanted, const SaleLogLine &l) { return wanted < l.id; });
+    return at - lines.cbegin();
+}
+} // namespace
 
 void SaleTransaction::addLine(const SaleLogLine &line)
 {
     // Kept in the order sold (row id), however they arrive: the log is read newest first, and
     // a receipt lists its lines as they were sold.
-    auto at = lines.end();
-    // Searches from the end: with ids 5 and 8 present, 6 passes 8 and lands between them. Equal
-    // ids keep the order they arrived in.
-    while (at != lines.begin() && std::prev(at)->id > line.id)
-        --at;
-    lines.insert(at, line);
+    lines.insert(linePosition(lines, line.id), line);
     total += line.amount();
     profit += line.profit();
 }
@@ -35,7 +48,8 @@
     QList<Sale> sales;
     sales.reserve(lines.size());
     for (const SaleLogLine &l : lines) {
-        Sale s;
+        // Filled in place: the list has room for all lines already.
+        Sale &s = sales.emplaceBack();
         s.id = l.id;
         s.itemId = l.itemId;
         s.itemName = l.itemName;
@@ -55,15 +69,15 @@
             s.purchaseId = l.purchaseId;
         s.buyerId = buyerId;
         s.buyerName = buyerName;
-        sales.append(s);
     }
     return sales;
 }
 
 bool SaleTransaction::comesBefore(const SaleTransaction &other) const
 {
-    if (saleDate != other.saleDate)
-        return saleDate > other.saleDate;
+    // One comparison of the texts tells both whether the dates differ and which is newer.
+    if (const int byDate = saleDate.compare(other.saleDate); byDate != 0)
+        return byDate > 0;
     // The first line has the lowest id because addLine keeps the lines sorted. A transaction
     // without lines counts as 0.
     const qint64 mine = lines.isEmpty() ? 0 : lines.first().id;
@@ -102,23 +116,18 @@
 
 QList<SaleTransaction> groupByTransaction(const QList<Sale> &sales)
 {
-    QList<SaleTransaction> txns;
-    QHash<QString, qsizetype> byKey;
-    for (const Sale &s : sales) {
-        const QString key = transactionKey(s);
-        auto it = byKey.constFind(key);
-        if (it == byKey.cend()) {
-            it = byKey.insert(key, txns.size());
-            txns.append(openTransaction(s, key));
-        }
-        // Positions are kept instead of pointers because appending to the list may move its
-        // transactions.
-        txns[it.value()].addLine(logLine(s));
-    }
+    SaleLogBuilder builder;
+    for (const Sale &s : sales)
+        builder.add(s);
+    QList<SaleTransaction> txns = builder.take();
+
     // Sorting has to wait until all lines are in, as a later line can change a transaction's first
     // id.
-    std::stable_sort(txns.begin(), txns.end(),
-                     [](const SaleTransaction &a, const SaleTransaction &b) { return a.comesBefore(b); });
+    const auto before = [](const SaleTransaction &a, const SaleTransaction &b) { return a.comesBefore(b); };
+    // Sales read in the order of the log give transactions in that order too, unless the lines of
+    // two transactions are mixed. Then there is nothing to move.
+    if (!std::is_sorted(txns.cbegin(), txns.cend(), before))
+        std::stable_sort(txns.begin(), txns.end(), before);
     return txns;
 }
 
@@ -127,12 +136,16 @@
     const QString &key = transactionKey(s);
     // The lines of a transaction mostly come one after another: the last one is tried first.
     if (last_ < 0 || key != pending_.at(last_).key) {
-        auto it = pendingByKey_.constFind(TextKey{key});
-        if (it == pendingByKey_.cend()) {
-            it = pendingByKey_.insert(TextKey{key}, pending_.size());
+        // Positions are kept instead of pointers because appending to the list may move its
+        // transactions.
+        qsizetype &position = pendingByKey_[TextKey{key}];
+        // The hash and the list hold one entry for each transaction. If the hash is ahead, the
+        // key was new and has just been put in.
+        if (pendingByKey_.size() > pending_.size()) {
+            position = pending_.size();
             pending_.append(openTransaction(s, key));
         }
-        last_ = it.value();
+        last_ = position;
     }
     pending_[last_].addLine(logLine(s));
 }
